When the program stalls while sound is playing and stops refilling the audio buffer, the SDL output goes round the buffer again and repeats frames it has already played. The listener hears the same fragment over and over until refilling resumes.

Once a loop that is being refilled during playback has played everything the last refill could have supplied, the output should fall silent without an abrupt cut, and sound should return with the next refill. The reported position must keep advancing meanwhile. A buffer that is filled before the start and not refilled afterwards must still loop endlessly.

The callback `fill` takes the consumed position modulo `frameCount` and copies from there until SDL's block is full. Nothing in that loop asks whether the frames at that index are new. As long as the owner keeps refilling behind the position, the copy always finds fresh sound. When the owner stalls for longer than one trip round the buffer, the callback reads frames that it has already sent and sends them again.

The information needed to notice this nearly exists. `writtenSdl` increments the `written` counter after each refill, and `fill` loads that counter at the start of every block. The load is there only for its acquire ordering, because its value is thrown away. So the callback synchronises with the owner's writes but never learns how far they can reach.

A bound follows from the rule stated in the callback's own comment: the owner refills only what was consumed. If the consumed position is P when the owner reports a refill, no frame it has written can lie at or beyond P plus `frameCount`, since writing there would overwrite something not yet played. I therefore replace the counter with an atomic `freshUntil`, which `writtenSdl` sets to that sum. The store keeps the release ordering and the load in `fill` keeps the acquire, so the new value also does the counter's old job of publishing the samples.

I considered keeping the counter and letting the callback compare it with the last value it saw. That works, but the callback notices a refill only at its next block, so the bound could land a whole block later than necessary. Taking the position inside `writtenSdl` is tighter and needs no second variable for the count already seen. The bound is still an upper limit: an owner that refills less than it could, or mixes for a while before reporting, may let a few old frames through. It does not silence frames that were refilled and reported before the block began, which is the error I most want to avoid.

The interface promises an endless loop, and a program may fill the buffer, report it and start it without ever touching it again. That has to keep working, so `startSdl` sets `freshUntil` to `INT64_MAX`, named `endless`. Only a refill reported after the start puts a finite bound in place. The price is that a stall before the first refill in play still loops as it does today, and I accept that because at that moment the two situations look identical. The same reset matters if the loop is started again at a lower position, where an old bound would mean nothing.

Take a buffer of 4096 frames, blocks of 1024 and a last refill reported at position 8192. The blocks at 8192, 9216, 10240 and 11264 are fresh. At 12288 the present code computes index 0 and copies the frames it played at 8192, and it starts that round again every four blocks. With the bound, `freshUntil` is 12288, so that block takes the silent branch and the position still moves on to 13312.

The bound need not fall on a block boundary. If the buffer has 4308 frames instead, `freshUntil` is 12500, and the block at 12288 holds 212 fresh frames followed by 812 late ones. The copy length therefore also has to be limited by `freshUntil - position`, and the next pass of the loop deals with the remainder. With `endless` in place that difference is enormous, so the length is the same as before.

Dropping straight to zero would click, so a small `fadeOut` helper holds the last frame that was played and lowers it to zero over 256 frames. Fading the final fresh frames instead would alter good sound whenever a refill arrives just in time. The held frame has to be a copy kept in `last`, because the owner may be overwriting its place in the buffer by then. If the last left sample is 8000, the late frames begin with 8000 and 7968, reach 4000 at frame 128 and are zero from frame 256. The fade depends on the distance past `freshUntil`, so it carries on correctly when it spans two blocks.

The position must keep counting through the silence. The player mixes according to it, and a frozen position would tell it that nothing needs refilling, so the sound might never come back. When the next refill is reported, the bound moves to one buffer length past the current position and copying resumes. That return has no fade-in, which I leave alone because it begins with the owner's new samples unaltered.

A test should pin down four things: a loop filled only before the start repeats past `frameCount`; a loop refilled once in play reaches zero 256 frames after its bound; the position advances equally in both cases; and a later refill is heard. The silent backend plays nothing, so these checks probably need an SDL driver whose output can be captured.

@@ -9,27 +9,57 @@
 
 namespace {
 
+// The bound of a loop that nobody has refilled since its start.
+constexpr int64_t endless = INT64_MAX;
+// Frames from the last one played down to silence when a refill is late.
+constexpr int64_t fadeFrames = 256;
+
 struct LoopingOutput {
     const int16_t* frames = nullptr;
     int32_t frameCount = 0;
     SDL_AudioDeviceID device = 0;
     std::atomic<int64_t> consumed{0};
-    std::atomic<uint32_t> written{0};
+    // Position from which the buffer holds only frames already played; its
+    // release and acquire also publish the owner's writes to the callback.
+    std::atomic<int64_t> freshUntil{endless};
+    int16_t last[2] = {0, 0};  // the last frame copied; the callback's own
 };
 
 LoopingOutput output;
 
-// Runs on SDL's audio thread: copies the next frames of the loop.
+// Writes frames that have no fresh sound, the first of them `late` frames past
+// the bound: the last frame played, lowered to zero so that the stop does not
+// click, then silence.
+void fadeOut(Uint8* stream, int32_t frames, int64_t late)
+{
+    auto* samples = reinterpret_cast<int16_t*>(stream);
+    for (int32_t i = 0; i < frames; ++i) {
+        const int64_t left = std::max<int64_t>(fadeFrames - late - i, 0);
+        *samples++ = static_cast<int16_t>(output.last[0] * left / fadeFrames);
+        *samples++ = static_cast<int16_t>(output.last[1] * left / fadeFrames);
+    }
+}
+
+// Runs on SDL's audio thread: copies the next frames of the loop, or fades to
+// silence where the owner's refill is late.
 void SDLCALL fill(void*, Uint8* stream, int length)
 {
-    output.written.load(std::memory_order_acquire);
+    const int64_t freshUntil = output.freshUntil.load(std::memory_order_acquire);
     int64_t position = output.consumed.load(std::memory_order_relaxed);
     int32_t frames = length / 4;
     while (frames > 0) {
+        if (position >= freshUntil) {
+            // Still consumed: the owner refills by the position.
+            fadeOut(stream, frames, position - freshUntil);
+            position += frames;
+            break;
+        }
         const auto at = static_cast<int32_t>(position % output.frameCount);
-        const int32_t n = std::min(frames, output.frameCount - at);
+        const int32_t run = std::min(frames, output.frameCount - at);
+        const auto n = static_cast<int32_t>(std::min<int64_t>(run, freshUntil - position));
         std::memcpy(stream, output.frames + 2 * static_cast<size_t>(at), static_cast<size_t>(n) * 4);
         stream += static_cast<size_t>(n) * 4;
+        std::memcpy(output.last, stream - 4, 4);
         frames -= n;
         position += n;
     }
@@ -67,12 +97,20 @@
     if (!output.device) return;
     // Paused, the callback does not run: the position can be set safely.
     output.consumed.store(firstFrame > 0 ? firstFrame % output.frameCount : 0, std::memory_order_release);
+    // What the buffer holds now loops until the owner refills it in play.
+    output.freshUntil.store(endless, std::memory_order_release);
     SDL_PauseAudioDevice(output.device, 0);
 }
 
 int64_t positionSdl() { return output.consumed.load(std::memory_order_acquire); }
 
-void writtenSdl() { output.written.fetch_add(1, std::memory_order_release); }
+void writtenSdl()
+{
+    // Only consumed frames are refilled, so no fresh frame lies a whole loop
+    // or more past the position.
+    const int64_t position = output.consumed.load(std::memory_order_relaxed);
+    output.freshUntil.store(position + output.frameCount, std::memory_order_release);
+}
 
 void closeSdl()
 {
